When the main window's close has to wait, the reason is given once and then only if it changes. Someone who presses close again during the same wait gets no response, and during a long wait nothing says that the close is still pending, so the window seems to ignore the request and later closes unexpectedly. Asking again while the close is held should show the current reason again, and a wait that drags on should repeat its reason about every half minute. The log should still record an unchanged reason once per wait.

The weakness sits in holdClose. It computes told, which is true when the same window is already held, the retry timer is active and the stored "reason" property equals the new reason. When told is true, the function returns before both the log line and showWindowNotice. That is right for the timer, which looks again every 100 ms, but it treats a person's second request in exactly the same way.

Take a window held because a tab is busy, with the reason "The window closes once “Poster” is no longer busy." The first request logs it and shows the notice. If the user presses close ten seconds later and the reason is the same, told is true and the call returns silently. If the tab stays busy for two minutes, the notice has still been shown only once. The notice goes to the status bar and is probably transient, which I still have to check in ToolNotice.h. If so, the user has no sign that the close is pending, and the window may then close on its own.

I want to separate two questions that told answers together today: whether this reason has been logged for this wait, and whether the user should see it now. The log keeps the existing rule. The notice gets its own rule: it is due when the reason is new, when a request has come in since the last showing, or when thirty seconds have passed since it was last shown.

The state for this can live on closeRetry. The timer already carries the reason as a dynamic property, so a second property with the time of the last notice follows the same pattern and leaves the class declaration alone. Setting a dynamic property to an invalid QVariant removes it, so "show it at the next opportunity" is simply the absence of that time. I take the time from std::chrono::steady_clock, because a change of the system clock must neither silence the reminder nor trigger it early.

The delicate part is telling a person's request from the timer's look. The timer callback calls holdClose directly when closeWait gives a reason, and otherwise calls closeWindow. If a close is already under way at that moment, closeWindow holds again with the text about the close under way. Once closeWindow asks for the notice to be repeated, that route would show the same notice at every tick. So the timer callback has to handle closingWindow itself, with a direct holdClose and the same text, and go to closeWindow only when the question can really be asked. The wait it sets up is the same as today's.

With that in place, a call to closeWindow that ends in a hold is a request from outside the timer, so both holding branches there can drop the time before they call holdClose. I considered a flag raised during the timer callback instead, but it would have to be lowered on every exit, including exceptions. I also considered clearing the stored reason on a repeated request, but that would make told false and write the log line again each time someone clicks.

The branch that returns because the question is already being asked stays as it is. The user has that question on screen, so another notice would add nothing. The text for the close under way is now needed in two places, so I put it in one small function rather than risk two wordings drifting apart.

A new wait must not inherit the time of an earlier one. It cannot go wrong here, because a wait that begins with a cleared heldClose or a stopped timer has told false, and then the notice is shown and its time stored whatever the old property says. The same applies when the reason changes in the middle of a wait: it is logged and shown at once, and the thirty seconds start again from there.

Going back to the example, the second press at ten seconds drops the stored time, so noticeDue returns true and the notice appears again while the log stays at one line. Without any press, the first look at or after 30000 ms shows it again, then about every half minute for as long as the reason holds. Looks at 100 ms or 29900 ms after a showing remain silent, as they do now.

A test should hold a window with a busy tab and check that the first closeWindow logs and shows the reason, that several timer ticks add nothing, and that a second closeWindow shows the notice again without a second log line. It should also cover a request made while a close is under way, checking that the following ticks do not keep repeating the notice. The half-minute reminder is slow to test in real time, so I would accept checking that one by hand.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -19,6 +21,36 @@
 EditorSession::Settling quitPurpose(bool closingWindow)
 {
     return closingWindow ? EditorSession::Settling::closingWindow : EditorSession::Settling::closing;
+}
+
+// While the window's close waits, its reason is shown again this long after it was last shown.
+constexpr qint64 closeNoticeRepeatMs = 30000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The timer of a waiting close keeps when its notice was last shown; without that time, or
+// once it is long ago, the notice is due.
+bool noticeDue(const QTimer &retry)
+{
+    const QVariant shownAt = retry.property("noticeShownAt");
+    return !shownAt.isValid() || steadyMs() - shownAt.toLongLong() >= closeNoticeRepeatMs;
+}
+
+// The close was requested again: the next holdClose shows its notice, told before or not.
+void askForNotice(QTimer *retry)
+{
+    if (retry)
+        retry->setProperty("noticeShownAt", QVariant());
+}
+
+QString closeUnderWayReason()
+{
+    return QStringLiteral("The window closes once the close under way has ended.");
 }
 
 } // namespace
@@ -198,10 +230,13 @@
             qCInfo(lcApp) << "the window's close is being asked already";
             return;
         }
-        holdClose(window, QStringLiteral("The window closes once the close under way has ended."));
+        askForNotice(closeRetry);
+        holdClose(window, closeUnderWayReason());
         return;
     }
     if (const QString reason = closeWait(window); !reason.isEmpty()) {
+        // A request made while the close waits already is answered with the reason again.
+        askForNotice(closeRetry);
         holdClose(window, reason);
         return;
     }
@@ -275,7 +310,8 @@
 
 void ProjectWorkspace::holdClose(QWidget *window, const QString &reason)
 {
-    // Said once per wait, and again only when the reason changes.
+    // Logged once per wait, and again only when the reason changes. The notice is also shown
+    // again when the close is requested again and, while the wait goes on, from time to time.
     const bool told = heldClose == window && closeRetry && closeRetry->isActive()
         && closeRetry->property("reason").toString() == reason;
     heldClose = window;
@@ -292,6 +328,9 @@
                     }
                     if (const QString reason = closeWait(heldClose); !reason.isEmpty())
                         holdClose(heldClose, reason);
+                    else if (closingWindow)
+                        // Not through closeWindow: this look is no new request of the user's.
+                        holdClose(heldClose, closeUnderWayReason());
                     else
                         closeWindow(heldClose);
                 },
@@ -300,9 +339,11 @@
     }
     closeRetry->setProperty("reason", reason);
     closeRetry->start();
-    if (told)
-        return;
-    qCInfo(lcApp).noquote() << "the window's close waits:" << reason;
+    if (told && !noticeDue(*closeRetry))
+        return;
+    if (!told)
+        qCInfo(lcApp).noquote() << "the window's close waits:" << reason;
+    closeRetry->setProperty("noticeShownAt", steadyMs());
     showWindowNotice(*window, reason);
 }
 
